An exception thrown while a column's spectrum is computed, for example by the input callback, is handled differently depending on which thread runs into it. On a helper thread it ends the whole program. On the calling thread it can come out of a request for an earlier column that is perfectly good, and asking again for the column that failed can then wait forever. A failure should reach the caller from the request for the column it belongs to, whichever thread met it first. The caller should then be able to repeat that request or go on to the next column.

The input of a column comes from a callback that the caller supplies, and `compute` runs it first, before the stage does its work. Nothing in the callback's type stops it from throwing, and the stage may conceivably throw too, for instance when memory runs out. The present code has no answer to that on either of the two paths that call `compute`, and the two paths go wrong in different ways.

In `helperLoop` the call stands unguarded between taking the column with `next_++` and marking the slot. An exception there leaves the thread's function, and for a `std::thread` that means `std::terminate`. The caller never gets a chance to report a bad column or to stop the run in an orderly way. The file analysis passes the helper count that the machine's cores allow, so this is probably the usual situation and not a rare one.

In `get` the caller computes columns as well, but the one it takes is `next_`, the next column nobody has started, which need not be the one it was asked for. Suppose a helper is busy with column 5, the caller is in `get(5)` and takes column 7, and the callback throws for 7. Today the exception comes out of `get(5)`, although column 5 is fine. The caller would blame the wrong column and lose at least one good one.

There is a second fault on the same path. By the time `compute` throws, `next_` has already moved past the column, and its slot is never marked. Take 100 columns, no helpers, 32 slots as `kSlots` gives, and a callback that throws for column 5. `get(5)` throws, which is reasonable. If the caller asks for column 5 again, `next_` is 6, so the loop computes columns 6 to 36, finds no more room, and then waits on `changed_` with no thread left to notify it.

So what is missing is a third state for a slot: its column was started and came to nothing. The natural home for it is the slot's `column`, which is already set under the mutex and compared in `get`. A column number is never negative, and -1 is the initial value of a slot that holds nothing yet, so I can count down from -2. `failedMark(column)` returns `-2 - column`, which gives -2 for column 0 and -7 for column 5. The mark names its column, so a stale mark from a column that used the slot earlier cannot be taken for the current one. The largest column is one below the largest possible `int` count, so the subtraction does not overflow.

The obvious alternative is to keep a `std::exception_ptr` in each slot and rethrow it in `get`. That would preserve the very first exception, but it needs a new member in the slot, which the class declares in its header, and I want to leave the declaration alone. Computing the failed column again on the calling thread needs no storage at all. It also has a real advantage: if the failure was temporary, such as a moment without memory, the second attempt simply succeeds and the run carries on.

The cost is that the callback can be called a second time for a column whose first attempt failed. It already has to cope with calls from several threads at once, so a repeated call for the same number should be harmless, but a callback that counts its calls would notice. A column that succeeds the first time is still computed once. I also keep the repetition out of the case where the caller itself takes the column it was asked for: the exception then goes straight out after a single attempt, just as it does today.

In `helperLoop` I catch everything around `compute` and choose the mark accordingly: the column when it is done, `failedMark(column)` otherwise. The mark is stored under the lock as before, and the `notify_all` that follows still runs, which matters because the caller may be asleep waiting for exactly this column. The helper then goes round its loop again, so one bad column does not cost the run a helper.

In `get` there are two changes. When the slot carries the failed mark of the requested column, the caller releases the lock, computes the column and returns the spectra, or lets the exception out. Releasing the lock is safe, because `released_` equals the requested column at that point, and the room check `next_ < released_ + slotCount` keeps the column that would reuse this slot from being started. When the caller takes a column from `next_`, it sets the failed mark before it computes and replaces it on success. An exception that leaves `get` therefore leaves a slot that can be tried again.

If the column that throws on the calling thread is not the requested one, the handler takes the lock again and continues the loop. In the example with columns 5 and 7, the slot of column 7 then holds -9, `get(5)` goes on and returns column 5 once the helper has finished it, and `get(7)` makes the second attempt and throws if the callback still does. In the run without helpers, `get(5)` throws once, and a repeated `get(5)` finds -7 in the slot and calls the callback again instead of waiting. Moving on to `get(6)` works as well, since `next_` is already 6.

A failed attempt may leave a slot's spectra half written. I believe that is harmless, because slots are reused from column to column anyway and the stage presumably fills its output from scratch each time; this is worth checking in the stage. Nobody reads those spectra in the meantime, because `get` returns them only when the slot holds the plain column number.

Tests should use a callback that throws for one chosen column, with zero helpers and with several. They should pin down that every earlier `get` succeeds, that the exception comes from the `get` for the chosen column, and that later columns have the same spectra as in a run without failures. One more case should throw only on the first call for a column: with no helpers the first `get` throws and the repeated one returns the spectra. The case with helpers should be run many times, because which thread meets the failure depends on scheduling.

@@ -14,6 +14,11 @@
 constexpr int kSlots = 32;
 // The work of a column is small; more helpers than this only contend.
 constexpr int kMostHelpers = 3;
+
+// What a slot's column holds when the work on that column ended in an
+// exception. It counts down from -2: columns are never negative and -1 is a
+// slot that holds nothing yet, so the three cannot be taken for one another.
+constexpr int failedMark(int column) { return -2 - column; }
 
 }  // namespace
 
@@ -59,6 +64,8 @@
   for (std::thread& helper : helpers_) helper.join();
 }
 
+// Lets out whatever the input callback or the stage throws. The spectra of the
+// slot are then of no use, but the column can be computed into it again.
 void SpectraAhead::compute(SpectrumStage& stage, int column) {
   const ColumnInput input = inputOf_(column);
   Slot& slot = slots_[std::size_t(column) % slots_.size()];
@@ -87,16 +94,27 @@
       if (stopping_ || next_ >= columnCount_) return;
       column = next_++;
     }
-    // The slot is this thread's alone until it is marked below.
-    compute(stage, column);
+    // The slot is this thread's alone until it is marked below. An exception
+    // must not leave the thread, as that would end the program: the column is
+    // marked as failed instead, and the caller computes it again when its turn
+    // comes, so that the exception is thrown where it can be dealt with.
+    int mark = column;
+    try {
+      compute(stage, column);
+    } catch (...) {
+      mark = failedMark(column);
+    }
     {
       const std::lock_guard lock(mutex_);
-      slots_[std::size_t(column) % slots_.size()].column = column;
+      slots_[std::size_t(column) % slots_.size()].column = mark;
     }
     changed_.notify_all();
   }
 }
 
+// What the input callback or the stage throws for a column comes out of the
+// call that asks for that column, whichever thread met it first. After that
+// the same column can be asked for again, or the next one.
 std::span<const ChannelSpectrum> SpectraAhead::get(int column) {
   Slot& slot = slots_[std::size_t(column) % slots_.size()];
   std::unique_lock lock(mutex_);
@@ -105,15 +123,40 @@
   const int slotCount = int(slots_.size());
   for (;;) {
     if (slot.column == column) return slot.spectra;
+    // An earlier attempt at the column failed, on a helper or on this thread.
+    // Try again here: either the cause has passed, or the exception now
+    // reaches the caller from the right call. Nobody else touches the slot
+    // meanwhile, as the column that uses it next has no room before this one
+    // is released.
+    if (slot.column == failedMark(column)) {
+      lock.unlock();
+      compute(stages_.front(), column);
+      lock.lock();
+      slot.column = column;
+      return slot.spectra;
+    }
     // Rather than sleep while a helper finishes the column, compute the
     // next one nobody has started, as long as it has a free slot: the work
     // has to be done anyway, and a sleep and a wake cost more than a column.
     if (next_ < columnCount_ && next_ < released_ + slotCount) {
       const int taken = next_++;
+      Slot& takenSlot = slots_[std::size_t(taken) % slots_.size()];
+      // Marked as failed until it is done: if an exception leaves this call,
+      // asking for the column again makes a new attempt instead of waiting
+      // for a thread that is not working on it.
+      takenSlot.column = failedMark(taken);
       lock.unlock();
-      compute(stages_.front(), taken);
+      try {
+        compute(stages_.front(), taken);
+      } catch (...) {
+        // Only the column asked for may fail this call; the failure of a
+        // column ahead is left until that column's turn.
+        if (taken == column) throw;
+        lock.lock();
+        continue;
+      }
       lock.lock();
-      slots_[std::size_t(taken) % slots_.size()].column = taken;
+      takenSlot.column = taken;
       continue;
     }
     changed_.wait(lock);
